The command-line tests leave several documented rules unchecked. The number of arguments a verb takes is only implied by which argument gets refused, the part-size format is tried only as an argument of the add verb, and upper-casing is checked only against itself. Verb names with a letter too many, option letters in arbitrary order, the 50-argument limit behind MCXT and several list-file contents are also uncovered. Please extend the tests to pin these down, together with a failed list-file read naming its file. Existing checks must stay, and program behaviour must not change.

The header for the command words declares more than these tests ask about. `MaxArguments`, `IsPartSizeText`, `UpperVerb` and the `ArgumentCount` field each have a stated contract, but the tests reach them only through other results. A mistake in one of them then shows up as a puzzling failure elsewhere, or not at all. I want each contract stated directly, next to the tables that already use it.

The loop over the argument table parses a row and passes the result straight to `UnusableArgument`, comparing only `Index` and `Fault`. The parsed words are thrown away, so `ArgumentCount` is never compared with the length of the row. The limit is never compared with the fault either, although the header describes a surplus argument as one past what the verb takes.

I therefore keep the parsed words in the loop and add two relations that hold for every row. The count equals the row length minus the verb, and minus MCXT when it leads. If the fault is `afTooMany`, the index equals `MaxArguments` plus one; otherwise the count fits within the limit. For `A x.zip a b c` the present lines check only index 4 and `afTooMany`. The new lines also require a count of 4 and a limit of 3.

Relations between two functions can be wrong together, so I also want the limits as plain numbers. A separate table gives one limit per verb, and the loop adds arguments one at a time up to twelve. That shows the limit belongs to the verb and does not follow the number of arguments supplied. Twelve also goes past the nine arguments that `Words` holds, so a count taken from the stored words would fail. I list only limits that the refused rows already establish, plus `SIZE_MAX` for words that are not verbs. I leave out verbs such as ESQO, whose exact limit would be a guess.

The part size deserves its own test because its grammar is small but easy to bend. The contract is digits, optional dots for grouping, an optional leading plus sign, and blanks around the number. The rows around the add verb try a word and a negative number, but not a plus sign, a comma, a unit suffix or an exponent. With `+100000` the present table has nothing to say, while the new lines expect it to be accepted both by `IsPartSizeText` and as argument 3 of A.

Each accepted or refused text goes through both `IsPartSizeText` and a run of the add verb. Testing only the predicate would miss a verb check that stops using it, and testing only the verb would blur the cause of a failure. The empty text stays out of this test. The add verb accepts an empty third argument, but the header does not say whether the predicate itself does, so I do not want to fix an answer there.

The X option changes what argument 3 means, since it is then a project file. I add a row where AXR receives `-5` as that argument and expect no fault, and one where AR receives `b` and expects index 3 with `afNotANumber`. Together they show that X switches the number check off, and that another option letter does not.

In the verb table, the stored verb is compared with `UpperVerb` of the word typed. That is useful for the parser, but it says nothing about `UpperVerb` itself, because the same function produces both sides. A few literal expectations solve this. They include the characters just outside the letter ranges and a two-byte UTF-8 letter, which must pass through unchanged because the header promises ASCII upper case only.

The verb rows need near misses. IX is already refused, but nothing does the same for `/DEINST`, `/WH`, `SFX` or `SFA` with a letter added, or for a first word that merely begins with MCXT. A parser that compared prefixes would accept them. I also add rows where a family ignores the other family's letters, such as ACPR giving only R, and where AQS stays an ordinary add, because only ASQ exactly is the new-archive verb with a list.

For option order, a handful of spellings is weak evidence for a rule that says any order. `std::next_permutation` covers every order of five letters per family, 120 each, at negligible cost. I leave S out of the extract letters because it deliberately switches others off, and X and Z out of the add letters because the header does not say how the two combine. The expected strings are `QCOHP` and `QOHRI`, in the fixed order that `Letters` uses. Each spelling also has to parse the same in upper case and hide the taskbar button.

The limit of 50 arguments is checked for a plain E run, but not when MCXT takes one of the places. The header counts the arguments as passed, so 50 including MCXT should run the verb with 48 arguments after it, and one more should give `cvNone`. MCXT alone is a single argument and gives `cvNone` as well. The taskbar rule is worth a check at the same point: it requires two or more arguments and states no maximum, so the 51-argument E run still hides its button although it runs no verb.

The taskbar table already has exact names and MCXT, and the gaps are again the neighbours. ES keeps the button, but ESC begins with E and is not ES, so the header says it hides it. The present rows would let a rule that treats every ES spelling without Q as attended pass; the new row expects true. In the other direction, SFAX and `/WHO` must keep the button because those names are compared whole. Lower-case spellings are included because the comparison is on the upper-cased word.

For list files I add consecutive line breaks, a byte-order mark with nothing after it, a four-byte character, and bytes that fail UTF-8 late. The last is the interesting one. If one line is valid UTF-8 and another is not, the header decides the encoding for the whole file, so the valid `C3 A9` is converted too and becomes `C3 83 C2 A9`. I place these rows before the existing Windows-1252 row, so that it remains the last one, as the table's comment describes it.

The file-reading checks also gain a test of the failure message, since the header promises that the exception names the file. A small helper returns the message, or an empty string when nothing is thrown, so both failures compare cleanly without pulling in a matcher library. I look only for the file or folder name, not the full wording, which may change. An empty file reads as no lines, and a sibling folder whose name merely starts like the runtime folder must not count as that folder. Everything here rests on the documented contracts, so a failure would mean that code and header disagree, which is what these tests should reveal.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "archiver/app/command_line/list_file.h"
@@ -59,6 +61,13 @@
         {{"A", "x.zip", "a", "b"}, 3, F::afNotANumber},
         {{"A", "x.zip", "a", "-5"}, 3, F::afNotANumber},
         {{"A", "x.zip", "a", "b", "c"}, 4, F::afTooMany},
+        {{"A", "x.zip", "a", "+100000"}, 0, F::afNone},
+        {{"a", "x.zip", "a", "b"}, 3, F::afNotANumber},
+        // Another option letter leaves argument 3 a number; X makes it a file name, whatever it
+        // looks like.
+        {{"AR", "x.zip", "a", "b"}, 3, F::afNotANumber},
+        {{"AR", "x.zip", "a", "100000"}, 0, F::afNone},
+        {{"AXR", "x.exe", "a", "-5"}, 0, F::afNone},
         {{"AX", "x.exe", "a", "project.smp"}, 0, F::afNone},
         {{"MCXT", "AHX", "x.exe", "a", "project.smp"}, 3, F::afTooMany},
         {{"MCXT", "AH", "x.zip", "a"}, 0, F::afNone},
@@ -75,7 +84,16 @@
         {{"ZAP", "a", "b", "c", "d", "e"}, 0, F::afNone},
     };
     for (const Case& c : cases) {
-        const TArgumentProblem p = UnusableArgument(ParseCommandWords(c.args));
+        const TCommandWords w = ParseCommandWords(c.args);
+        const TArgumentProblem p = UnusableArgument(w);
+        EXPECT_EQ(w.ArgumentCount, c.args.size() - (w.Mcxt ? 2 : 1)) << testing::PrintToString(c.args);
+        // The surplus argument is the one just past the limit; without a surplus all of them fit,
+        // a bad number included.
+        if (p.Fault == F::afTooMany) {
+            EXPECT_EQ(p.Index, MaxArguments(w) + 1) << testing::PrintToString(c.args);
+        } else {
+            EXPECT_LE(w.ArgumentCount, MaxArguments(w)) << testing::PrintToString(c.args);
+        }
         // The row is printed with each check because all rows fail on the same two source lines.
         EXPECT_EQ(p.Index, c.index) << testing::PrintToString(c.args);
         EXPECT_EQ(p.Fault, c.fault) << testing::PrintToString(c.args);
@@ -86,6 +104,68 @@
     // first surplus one is 4 however many were cut off behind it.
     for (int k = 0; k < 12; ++k) many.push_back("x");
     EXPECT_EQ(UnusableArgument(ParseCommandWords(many)).Index, 4u);
+}
+
+// The limit belongs to the verb: it stays the same however many arguments are given, also past the
+// nine that Words holds.
+TEST(CommandWords, MostArgumentsPerVerb) {
+    struct Case {
+        Args verb;  // with the leading MCXT, if any
+        size_t most;
+    };
+    const Case cases[] = {
+        {{"EC"}, 3},
+        {{"ES"}, 1},
+        {{"EQCHPO"}, 2},
+        {{"A"}, 3},
+        {{"AS"}, 1},
+        {{"/DEINST"}, 1},
+        {{"/W"}, 1},
+        {{"I"}, 1},
+        // Behind MCXT these two take no project file.
+        {{"MCXT", "AHX"}, 2},
+        {{"MCXT", "SFA"}, 2},
+        // Not verbs, so there is no limit to exceed.
+        {{"ZAP"}, SIZE_MAX},
+        {{"IX"}, SIZE_MAX},
+        {{"MCXT", "MCXT"}, SIZE_MAX},
+    };
+    for (const Case& c : cases) {
+        Args args = c.verb;
+        for (size_t k = 1; k <= 12; ++k) {
+            args.push_back("x");
+            const TCommandWords w = ParseCommandWords(args);
+            EXPECT_EQ(w.ArgumentCount, k) << testing::PrintToString(args);
+            EXPECT_EQ(MaxArguments(w), c.most) << testing::PrintToString(args);
+        }
+    }
+}
+
+// Each text is judged on its own and as argument 3 of an A verb, so the two cannot drift apart.
+// The empty text is left to the table above: there it means that no part size was given.
+TEST(CommandWords, PartSizeTexts) {
+    using F = TArgumentFault;
+    for (const char* text : {"0", "100000", "+100000", "1.440.000", "+1.440.000", " 1.440.000 ", "  7", "7  "}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsPartSizeText(text));
+        EXPECT_EQ(UnusableArgument(ParseCommandWords({"A", "x.zip", "a", text})).Fault, F::afNone);
+    }
+    // Blanks may stand around the number but not inside it, and only dots group the digits.
+    for (const char* text : {"b", "-5", "5-", "1,440,000", "1 440 000", "1440k", "1e6", "100000b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsPartSizeText(text));
+        EXPECT_EQ(UnusableArgument(ParseCommandWords({"A", "x.zip", "a", text})).Fault, F::afNotANumber);
+    }
+}
+
+TEST(CommandWords, UpperCaseIsAsciiOnly) {
+    EXPECT_EQ(UpperVerb(""), "");
+    EXPECT_EQ(UpperVerb("esqo"), "ESQO");
+    EXPECT_EQ(UpperVerb("/DeInst"), "/DEINST");
+    EXPECT_EQ(UpperVerb("az AZ 09"), "AZ AZ 09");
+    // The neighbours of the two letter ranges, and a letter outside ASCII.
+    EXPECT_EQ(UpperVerb("@[`{"), "@[`{");
+    EXPECT_EQ(UpperVerb("caf\xC3\xA9"), "CAF\xC3\xA9");
 }
 
 TEST(CommandWords, VerbsAndTheirLetters) {
@@ -136,6 +216,22 @@
         {{"/INST", "Vornix"}, TCommandVerb::cvUnknown, ""},
         {{"", "a.zip"}, TCommandVerb::cvUnknown, ""},
         {{"ZZ", "a.zip"}, TCommandVerb::cvUnknown, ""},
+        // Outside the E and A families a verb is its whole name, and so is MCXT.
+        {{"/DEINSTX", "MUTE"}, TCommandVerb::cvUnknown, ""},
+        {{"/WHO", "backup"}, TCommandVerb::cvUnknown, ""},
+        {{"SFXX", "a.zip"}, TCommandVerb::cvUnknown, ""},
+        {{"SFAX", "a.zip", "a.exe"}, TCommandVerb::cvUnknown, ""},
+        {{"MCX", "a.zip"}, TCommandVerb::cvUnknown, ""},
+        {{"MCXTE", "a.zip"}, TCommandVerb::cvUnknown, ""},
+        // A family skips the letters that only mean something to the other one.
+        {{"EVC", "a.zip", "out"}, TCommandVerb::cvExtract, "C"},
+        {{"ERI", "a.zip", "out"}, TCommandVerb::cvExtract, ""},
+        {{"EQP", "list", "out"}, TCommandVerb::cvExtract, "QP"},
+        {{"ESQP", "list"}, TCommandVerb::cvExtract, "SQ"},
+        {{"ACPR", "a.zip", "x"}, TCommandVerb::cvAdd, "R"},
+        // The letters of ASQ in another order, or with one more, are an ordinary A verb.
+        {{"AQS", "a.zip", "list"}, TCommandVerb::cvAdd, "Q"},
+        {{"ASQR", "a.zip", "list"}, TCommandVerb::cvAdd, "QR"},
         // MCXT shifts the words by one.
         {{"MCXT", "ECO", "a.zip", "out"}, TCommandVerb::cvExtract, "CO", true},
         {{"mcxt", "ASQ", "list", "folder"}, TCommandVerb::cvNewArchive, "", true},
@@ -158,6 +254,36 @@
         // Derived from the parsed verb, not from a table column, so this also proves the flag
         // stays off for AS and ASR.
         EXPECT_EQ(w.ListOfItems, w.Verb == "ASQ");
+        EXPECT_EQ(w.ArgumentCount, c.args.size() - (c.mcxt ? 2 : 1));
+    }
+}
+
+// Every order of a family's letters, in lower and upper case. S is left out of the E letters
+// because it switches others off, X and Z out of the A letters because both start a self-extractor.
+TEST(CommandWords, LettersInEveryOrder) {
+    struct Family {
+        std::string verb;
+        std::string letters;  // sorted, so that the permutations start with the first one
+        TCommandVerb kind;
+        std::string set;
+    };
+    const Family families[] = {
+        {"e", "chopq", TCommandVerb::cvExtract, "QCOHP"},
+        {"a", "hioqr", TCommandVerb::cvAdd, "QOHRI"},
+    };
+    for (const Family& f : families) {
+        std::string order = f.letters;
+        do {
+            const std::string lower = f.verb + order;
+            for (const std::string& verb : {lower, UpperVerb(lower)}) {
+                SCOPED_TRACE(verb);
+                const Args args{verb, "x", "y"};
+                const TCommandWords w = ParseCommandWords(args);
+                EXPECT_EQ(w.Kind, f.kind);
+                EXPECT_EQ(Letters(w.Options), f.set);
+                EXPECT_TRUE(HidesTaskbarButton(args));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -189,6 +315,19 @@
     EXPECT_EQ(ParseCommandWords(fifty).Kind, TCommandVerb::cvNone);
     EXPECT_EQ(ParseCommandWords({"a.zip"}).Kind, TCommandVerb::cvNone);
     EXPECT_EQ(ParseCommandWords({}).Kind, TCommandVerb::cvNone);
+    // The taskbar rule has no upper limit: 51 arguments run nothing but still hide the button.
+    EXPECT_TRUE(HidesTaskbarButton(fifty));
+
+    // MCXT is one of the 50, although it is not among the words.
+    EXPECT_EQ(kMaxCommandArguments, 50u);
+    Args menu{"MCXT", "E"};
+    while (menu.size() < kMaxCommandArguments) menu.push_back("x");
+    w = ParseCommandWords(menu);
+    EXPECT_EQ(w.Kind, TCommandVerb::cvExtract);
+    EXPECT_EQ(w.ArgumentCount, 48u);
+    menu.push_back("x");
+    EXPECT_EQ(ParseCommandWords(menu).Kind, TCommandVerb::cvNone);
+    EXPECT_EQ(ParseCommandWords({"MCXT"}).Kind, TCommandVerb::cvNone);
 }
 
 // The rule takes the raw arguments and does not follow the parsed kind: /INST hides the button
@@ -204,6 +343,13 @@
         {{"/WH", "s"}, true},       {{"/W", "s"}, false},         {{"/S", "s"}, false},
         {{"SFX", "a"}, false},      {{"I", "a"}, false},          {{"MCXT", "ECO", "a", "b"}, false},
         {{"MCXT", "AQH", "a", "l"}, false},
+        // E and A verbs go by their first letter, and only ES, EV, AS and ASQ exactly are excepted.
+        {{"ESC", "a.zip"}, true},   {{"EVC", "a", "b"}, true},    {{"ASR", "a", "x"}, true},
+        {{"AQS", "a", "l"}, true},  {{"ev", "a", "b"}, false},    {{"asq", "l", "f"}, false},
+        // The other names are compared whole, in any case.
+        {{"sfa", "a", "b"}, true},  {{"/inst", "Vornix"}, true},  {{"/wh", "s"}, true},
+        {{"SFAX", "a"}, false},     {{"/INSTALL", "x"}, false},   {{"/WHO", "s"}, false},
+        {{"/DEINSTX", "x"}, false}, {{"mcxt", "E", "a"}, false},  {{"", "a"}, false},
         // A single argument (an archive to open) never hides it, whatever it is.
         {{"ECO"}, false},           {{"/DEINST"}, false},         {{}, false},
     };
@@ -230,6 +376,22 @@
         {"a\n\nb\n", {"a", "", "b"}},
         {"  spaced name  \n", {"  spaced name  "}},
         {"\xEF\xBB\xBF/tmp/caf\xC3\xA9.zip\n", {"/tmp/caf\xC3\xA9.zip"}},
+        // Only the last line end is swallowed, and LF CR is two line ends where CR LF is one.
+        {"\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\ta\t\n", {"\ta\t"}},
+        // A byte-order mark alone is an empty list; a four-byte character stays as it is.
+        {"\xEF\xBB\xBF", {}},
+        {"\xF0\x9F\x93\xA6.zip\n", {"\xF0\x9F\x93\xA6.zip"}},
+        // A sequence cut off at the end is not UTF-8, and one such byte decides for the whole file:
+        // the valid C3 A9 in the first line is then two Windows-1252 characters.
+        {"a\xC3", {"a\xC3\x83"}},
+        {"caf\xC3\xA9\n\xE9t\xE9\n", {"caf\xC3\x83\xC2\xA9", "\xC3\xA9t\xC3\xA9"}},
+        // Quotation marks and a dash, from the range where Windows-1252 differs from Latin-1.
+        {"\x93q\x94 \x96 r\n", {"\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93 r"}},
         // Not UTF-8: Windows-1252 (e acute, the euro sign).
         {"C:\\caf\xE9\\\x80.zip\r\n", {"C:\\caf\xC3\xA9\\\xE2\x82\xAC.zip"}},
     };
@@ -237,6 +399,32 @@
         SCOPED_TRACE(bytes);
         EXPECT_EQ(ListFileLines(bytes), lines);
     }
+}
+
+// The message of the exception a failed read throws; "" when the read succeeds.
+std::string ReadFailure(const std::string& path) {
+    try {
+        ReadListFile(path);
+    } catch (const rtl::Exception& e) {
+        return e.Message;
+    }
+    return "";
+}
+
+TEST(ListFile, ContentsAndFailuresByName) {
+    testsupport::TempDir dir;
+    // An empty file is a list without lines, not a failure.
+    testsupport::WriteFile(dir / "empty.txt", "");
+    EXPECT_TRUE(ReadListFile((dir / "empty.txt").string()).empty());
+    EXPECT_EQ(ReadFailure((dir / "empty.txt").string()), "");
+    // The file goes through the same conversion as bytes in memory.
+    testsupport::WriteFile(dir / "old.txt", "C:\\caf\xE9.zip\r\n");
+    EXPECT_EQ(ReadListFile((dir / "old.txt").string()), (std::vector<std::string>{"C:\\caf\xC3\xA9.zip"}));
+    // Only the name is looked for, the rest of the wording is free.
+    const std::string missing = ReadFailure((dir / "missing.txt").string());
+    EXPECT_NE(missing.find("missing.txt"), std::string::npos) << missing;
+    const std::string folder = ReadFailure(dir.path().string());
+    EXPECT_NE(folder.find(dir.path().filename().string()), std::string::npos) << folder;
 }
 
 TEST(ListFile, ReadingAndTheRuntimeFolder) {
@@ -261,6 +449,8 @@
     // wrongly accept this one and the ".." one below.
     EXPECT_FALSE(IsRuntimeListFile(runtime + "/sub/list-1.tmp"));
     EXPECT_FALSE(IsRuntimeListFile(runtime + "/../list-1.tmp"));
+    // A sibling folder whose name begins like the runtime folder's.
+    EXPECT_FALSE(IsRuntimeListFile(runtime + "-2/list-1.tmp"));
     EXPECT_FALSE(IsRuntimeListFile((dir / "list.txt").string()));
     EXPECT_FALSE(IsRuntimeListFile(""));
 }
